In the overlays popup, a check box's member, its caption and its overlay index sit in separate lists, and only the row number links them. The member list is even written out twice, in the constructor and in `syncChecks`. Moving a row in one list but not the others still compiles, and then a box shows or switches the wrong overlay. Please keep what belongs to one box together, and let the popup's height follow the number of boxes. Players should see no difference, and `gaOverlayOfBox` must keep its name and values for the code that reads it.

The popup is a column of seven check boxes, and each one needs three facts: which member pointer holds it, which caption it shows, and which entry of the map's `aOverlays` it stands for, with -1 for the saved option. Today these facts are spread over `gaOverlayOfBox`, `kCaptions`, a `boxes` array of pointers to members in the constructor, and a second `boxes` array in `syncChecks`. The comment in the constructor says that the row number `k` is all that links them. That makes four lists that have to agree, and the compiler does not check that they do.

A slip there goes unnoticed. Suppose someone wants vehicles above workers and swaps only the two captions. Row 2 then reads "Vehicles", but its index is still 1 and its box is still stored in `m_pWorkersCheckBox`, so the player ticks vehicles and gets the workers overlay. If only the array in `syncChecks` is reordered, a click writes one flag while the next sync puts another flag's state into the box. Nothing fails to compile in either case.

I want one entry per box that carries all three facts. `overlayRow` holds a pointer to member, a caption and an index, and `kRows` lists the seven entries from the top. A pointer to member suits this because the same entry serves both directions: the constructor stores the new box through `this->*row.pBox`, and `syncChecks` finds the box again through the same expression. The second copy of the member list then has no reason to exist.

A smaller step would be to keep the pointers in a member array, so that `syncChecks` need not rebuild its own. That needs a new member in the class, which means a header change, and it still leaves the captions and the indices as separate lists. I also prefer the named members as they are, because other code may reach a box by its name. With pointers to members those names stay, and they are filled exactly as before.

`gaOverlayOfBox` has to survive, since the popup's header declares it for other files. I define it from the `iOverlay` fields, so its numbers are no longer typed a second time. The values stay 0, 3, 1, 2, 4, 5 and -1. `kRows` is `constexpr`, so the array is still initialised with constants, and no order of initialisation between files comes into play. One manual step remains: a new row also needs its element in this array, because a missing element would silently read as 0. The popup itself reads `kRows`, so such a slip would only reach outside readers, and a comment says that the array needs the extra entry.

The table's length is worth checking at compile time. I leave the bound of `kRows` open and compare `std::size(kRows)` with `BOXES` in a `static_assert`. With an explicit bound, a forgotten row would become an entry with a null pointer to member and a null caption, and would only fail when the popup is built. The assertion does not notice two rows that name the same member or the same overlay, but such a mistake now stands in neighbouring lines of one table, where it is easy to see.

The height has a similar hidden link. It is `9 * hud::scaled(20)`, where nine is the seven boxes plus two more rows of space. I write it as `(BOXES + 2) * hud::scaled(20)`. For seven boxes at scale 1 that is 180 both ways, and at scale 1.5, where `hud::scaled(20)` is 30, it is 270 both ways. I keep the multiplication of one rounded row rather than scaling 180 at once, because at fractional scales the two can differ by a few pixels and the layout should not move.

The residents row shows that the result is the same. At `k` = 1 the present code takes the caption "Residents" from one list, the index 3 from another and `m_pResidentsCheckBox` from a third, and places the box 40 units down before scaling. With the table, `kRows[1]` gives the same caption, index and member, and the position formula is untouched. In `syncChecks` the expression for `on` stays as it is, so without a map the six overlay boxes still read as unchecked while the option follows `gSettings`. The click handler still captures the index by value.

A test should pin the pairing rather than the table. With a map present, setting only `aOverlays[3]` and calling `syncChecks` should tick `m_pResidentsCheckBox` and leave the other overlay boxes clear, and the same check can run for each index. It should also compare `gaOverlayOfBox` with its seven known values. The popup's callers need no change, because the constructor and `syncChecks` keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Ties a column of check boxes to the map's overlay flags and to one saved option. gaOverlayOfBox
- * turns a box's row into an index of the map's aOverlays, with -1 marking the option. A click
+ * Ties a column of check boxes to the map's overlay flags and to one saved option. kRows describes
+ * each box by its member, its caption and its index in the map's aOverlays, with -1 marking the
+ * option; gaOverlayOfBox repeats the indices for other files. A click
  * writes the box's state out, to the map or to the settings file, and syncChecks reads the state
  * back into the boxes on each update, so the boxes hold no state of their own that lasts.
  */
@@ -14,30 +15,45 @@
 #include "world/map_view.h"
 
 #include <cmath>
-
-// The list shows residents second; the world keeps them fourth.
-const int gaOverlayOfBox[uiOverlaysPopup::BOXES] = {0, 3, 1, 2, 4, 5, -1};
+#include <iterator>
 
 namespace {
 
-const char* const kCaptions[uiOverlaysPopup::BOXES] = {
-    "Fields", "Residents", "Workers", "Vehicles", "Problems", "Local market", "Always show occupied space"};
+// What belongs to one box; iOverlay is -1 for the saved option.
+struct overlayRow {
+    uiCheckBox* uiOverlaysPopup::*pBox;
+    const char* pCaption;
+    int iOverlay;
+};
+
+// From the top. The list shows residents second; the world keeps them fourth.
+constexpr overlayRow kRows[] = {
+    {&uiOverlaysPopup::m_pFieldsCheckBox, "Fields", 0},
+    {&uiOverlaysPopup::m_pResidentsCheckBox, "Residents", 3},
+    {&uiOverlaysPopup::m_pWorkersCheckBox, "Workers", 1},
+    {&uiOverlaysPopup::m_pVehiclesCheckBox, "Vehicles", 2},
+    {&uiOverlaysPopup::m_pProblemsCheckBox, "Problems", 4},
+    {&uiOverlaysPopup::m_pLocalMarketCheckBox, "Local market", 5},
+    {&uiOverlaysPopup::m_pOccupiedSpaceCheckBox, "Always show occupied space", -1},
+};
+static_assert(std::size(kRows) == uiOverlaysPopup::BOXES, "each box of the popup needs one row");
 
 } // namespace
 
+// A new row needs its entry here too; one left out would read as overlay 0.
+const int gaOverlayOfBox[uiOverlaysPopup::BOXES] = {
+    kRows[0].iOverlay, kRows[1].iOverlay, kRows[2].iOverlay, kRows[3].iOverlay,
+    kRows[4].iOverlay, kRows[5].iOverlay, kRows[6].iOverlay};
+
 uiOverlaysPopup::uiOverlaysPopup(const vec2& position, const vec2& size) : uiBox(position, size)
 {
-    // The order here must match kCaptions, gaOverlayOfBox and the array in syncChecks, since the
-    // row number k is all that links them.
-    uiCheckBox** boxes[BOXES] = {&m_pFieldsCheckBox,       &m_pResidentsCheckBox, &m_pWorkersCheckBox,
-                                 &m_pVehiclesCheckBox,     &m_pProblemsCheckBox,  &m_pLocalMarketCheckBox,
-                                 &m_pOccupiedSpaceCheckBox};
     for (int k = 0; k < BOXES; ++k) {
+        const overlayRow& row = kRows[k];
         // Rows are 20 apart from 20 down, so the seventh box starts at 140.
         auto* box = new uiCheckBox(m_vPosition + hud::scaledSize(10, 20.0f + 20.0f * static_cast<float>(k)),
-                                   hud::tr(kCaptions[k]));
+                                   hud::tr(row.pCaption));
         box->m_bLightLabel = true;
-        const int overlay = gaOverlayOfBox[k];
+        const int overlay = row.iOverlay;
         // The overlay index is captured by value because the loop's variable is gone when the
         // click comes.
         box->setOnClick([overlay](uiBox* clicked) {
@@ -50,23 +66,20 @@
             saveSettings();
         });
         addChild(box);
-        *boxes[k] = box;
+        this->*row.pBox = box;
     }
-    // The height passed in is replaced: nine rows of 20 make 180, which leaves 40 from the top of
-    // the last box.
-    m_vSize.y = 9 * hud::scaled(20);
+    // The height passed in is replaced: two rows more than there are boxes, which leaves 40 from
+    // the top of the last box.
+    m_vSize.y = (BOXES + 2) * hud::scaled(20);
 }
 
 void uiOverlaysPopup::syncChecks()
 {
-    uiCheckBox* const boxes[BOXES] = {m_pFieldsCheckBox,       m_pResidentsCheckBox, m_pWorkersCheckBox,
-                                      m_pVehiclesCheckBox,     m_pProblemsCheckBox,  m_pLocalMarketCheckBox,
-                                      m_pOccupiedSpaceCheckBox};
-    for (int k = 0; k < BOXES; ++k) {
-        const int overlay = gaOverlayOfBox[k];
+    for (const overlayRow& row : kRows) {
+        const int overlay = row.iOverlay;
         // Without a map the overlay boxes read as unchecked; the option does not depend on a map.
         const bool on = overlay >= 0 ? (gpMap && gpMap->aOverlays[overlay]) : gSettings.bAlwaysShowOccupiedSpace;
-        boxes[k]->m_bChecked = on;
+        (this->*row.pBox)->m_bChecked = on;
     }
 }
 
